With unixODBC, the IM002 error for an unknown data source and the IM003 error for an unregistered driver repeat only the configured name. The files consulted depend on environment variables, the home folder and file permissions, so a user can edit an odbc.ini that is never read and get no hint of it. Both errors should end with the files that were searched. They should also say when a file was missing, unopenable, unusable or passed over, or when its section names no Driver. SQLSTATEs, the existing wording and the Windows messages should stay as they are.

Today `NotFound` builds its text from the DSN alone, and the IM003 refusal for an unregistered driver adds only the fixed words "which is no driver registered in odbcinst.ini". The information that would help is already at hand inside `Configuration`. `LookUp` chooses between `userSources_` and `systemSources_` by search mode, and in `Search::Both` it silently skips the user's file when `Writable()` is false. `Driver` stops after the first file when that file is unusable or already has the section. None of these decisions reaches the user.

The cause is that the lookup returns only its answer. An empty entry may mean that a file is missing, that it cannot be opened, that it lacks the section, or that the section has no Driver. For a source all four end in the same IM002. The last one is the most misleading, because the message says "not found" about a source the user can plainly see in the file.

One option is to list the configured paths from the member pointers when the error is raised. That would be shorter but sometimes untrue: `Driver` may never reach `userDrivers_`, and `Search::Both` may pass over the user's file. I prefer to record each file as it is consulted. A small `LookIn` wraps `Find` and notes the path with the outcome, and `Searched` joins those notes into the end of a message. `Find` keeps its behaviour, and the order and conditions of the lookups do not change.

The outcome is picked in a fixed order: missing, cannot be opened, unusable, then a section without a Driver. A file that was read normally and lacks the name gets no remark, since the surrounding sentence already says the name was not found. A section that does have a Driver may also be noted with the last remark, but then the lookup has an answer and the text is not used. The exception is a registration with only Driver64 in a 32-bit process, where the remark is literally correct. For `Search::Both` the skipped user's file needs its own note, because `LookIn` is never called for it.

Take a DSN `Sales` in the default mode, with no `/home/u/.odbc.ini` and an `/etc/odbc.ini` that lacks it. The present text is "Data source name not found: 'Sales'". The new text is "Data source name not found: 'Sales'; searched '/home/u/.odbc.ini' (missing), '/etc/odbc.ini'". If the system's file does have `[Sales]` but no Driver line, its part becomes "'/etc/odbc.ini' (its section names no Driver)", which points straight at the mistake.

Two details need care. One `Configuration` serves both the source lookup and the driver lookup, so the notes have to be cleared at the start of each; otherwise an IM003 would list odbc.ini files as places where drivers are registered. Also, `ODBCINI` may name the system's own file, and the default mode then reads it twice. Identical notes are therefore kept once, while the same path with two different outcomes still appears twice, because both things happened.

The new text goes at the end, so the existing sentences survive intact, and a call to `NotFound` with two arguments gives exactly the text it gives now. Both messages still go through `Refuse` with the secret. The masking withholds a whole text that holds the secret, so a path containing the password hides the message instead of exposing it. That costs a little detail in a rare case and is the right way round. `ResolveDataSource` keeps its signature, so the database layer that calls it needs no change.

A test should point the environment at a temporary folder and pin the IM002 text for a missing user's file and for a section without a Driver. It should also pin `ODBC_BOTH_DSN` with a user's file that is not writable, which has to run as a user other than root. An unregistered driver should list only driver files, and an `ODBCINI` equal to the system's file should appear once. Any existing test that compares a whole message for equality still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -31,8 +31,9 @@
     throw ErrorFromRecords({DiagRecord{state, 0, text}}, "SQLConnect", secret);
 }
 
-[[noreturn]] void NotFound(const std::string& dsn, std::string_view secret) {
-    Refuse("IM002", "Data source name not found: '" + dsn + "'", secret);
+// searched, where it is known, ends the message: the files looked in.
+[[noreturn]] void NotFound(const std::string& dsn, std::string_view secret, const std::string& searched = "") {
+    Refuse("IM002", "Data source name not found: '" + dsn + "'" + searched, secret);
 }
 
 char Lower(char c) {
@@ -411,6 +412,7 @@
     // the user's file, then in the system's, unless ODBCSEARCH makes both
     // lookups read the same.
     std::string DriverEntry(const std::string& dsn) {
+        searched_.clear();
         std::string entry = LookUp(search_.value_or(Search::User), dsn);
         if (entry.empty() && !search_)
             entry = LookUp(Search::System, dsn);
@@ -421,10 +423,20 @@
     // the user's .odbcinst.ini appended. Where the system's cannot be used,
     // the driver manager finds no driver at all.
     Section Driver(const std::string& driver) {
-        Section section = Find(*drivers_, driver, Reading::First);
+        searched_.clear();
+        Section section = LookIn(*drivers_, driver, Reading::First);
         if (!section.usable || section.present)
             return section;
-        return Find(*userDrivers_, driver, Reading::Appended);
+        return LookIn(*userDrivers_, driver, Reading::Appended);
+    }
+
+    // The files the last DriverEntry or Driver searched, in order, each
+    // with what kept it from answering: the end of a message.
+    std::string Searched() const {
+        std::string text = "; searched ";
+        for (const std::string& file : searched_)
+            text += (&file == &searched_.front() ? "" : ", ") + file;
+        return text;
     }
 
 private:
@@ -435,26 +447,52 @@
         return files_.emplace_back(path, secret);
     }
 
+    void Note(const IniFile& file, const char* outcome) {
+        std::string note = "'" + file.Path() + "'" + outcome;
+        // $ODBCINI may name the system's file, which is then read twice.
+        if (std::find(searched_.begin(), searched_.end(), note) == searched_.end())
+            searched_.push_back(std::move(note));
+    }
+
+    // Find, noting the file for Searched.
+    Section LookIn(IniFile& file, const std::string& name, Reading reading) {
+        Section section = Find(file, name, reading);
+        const char* outcome = "";
+        if (!file.Exists())
+            outcome = " (missing)";
+        else if (!file.IsOpen())
+            outcome = " (cannot be opened)";
+        else if (!section.usable)
+            outcome = " (unusable: text before its first section)";
+        else if (section.present)
+            outcome = " (its section names no Driver)";
+        Note(file, outcome);
+        return section;
+    }
+
     std::string LookUp(Search search, const std::string& dsn) {
         switch (search) {
         case Search::User:
-            return Entry(Find(*userSources_, dsn, Reading::First), "driver");
+            return Entry(LookIn(*userSources_, dsn, Reading::First), "driver");
         case Search::System:
-            return Entry(Find(*systemSources_, dsn, Reading::First), "driver");
+            return Entry(LookIn(*systemSources_, dsn, Reading::First), "driver");
         case Search::Both:
             // A source of the user's hides the system's of that name.
             if (userSources_->Writable()) {
-                Section user = Find(*userSources_, dsn, Reading::First);
+                Section user = LookIn(*userSources_, dsn, Reading::First);
                 if (user.usable)
-                    return Entry(user.present ? user : Find(*systemSources_, dsn, Reading::Appended), "driver");
+                    return Entry(user.present ? user : LookIn(*systemSources_, dsn, Reading::Appended), "driver");
+            } else {
+                Note(*userSources_, " (passed over: not writable)");
             }
-            return Entry(Find(*systemSources_, dsn, Reading::First), "driver");
+            return Entry(LookIn(*systemSources_, dsn, Reading::First), "driver");
         }
         return std::string();
     }
 
     std::optional<Search> search_;
     std::deque<IniFile> files_;
+    std::vector<std::string> searched_;
     IniFile* drivers_ = nullptr;
     IniFile* userDrivers_ = nullptr;
     IniFile* userSources_ = nullptr;
@@ -606,7 +644,7 @@
     ResolvedDriver driver;
     driver.entry = configuration.DriverEntry(dsn);
     if (driver.entry.empty())
-        NotFound(dsn, secret);
+        NotFound(dsn, secret, configuration.Searched());
     const std::string named =
         "Specified driver could not be loaded: data source '" + dsn + "' names Driver '" + driver.entry + "'";
     if (driver.entry[0] == '/') {
@@ -621,7 +659,7 @@
     if (driver.library.empty())
         driver.library = Entry(registered, "driver");
     if (driver.library.empty())
-        Refuse("IM003", named + ", which is no driver registered in odbcinst.ini", secret);
+        Refuse("IM003", named + ", which is no driver registered in odbcinst.ini" + configuration.Searched(), secret);
     driver.file = driver.library[0] == '/' ? (IsFile(driver.library) ? driver.library : "") : Found(driver.library);
     if (driver.file.empty())
         Refuse("IM003", named + ", whose library '" + driver.library + "' does not exist", secret);
